The trace tests send the edge trace of the right eye through all four formats, but no shelf trace and no trace of the left eye takes that way. One packet with a trace for each eye, or with an edge and a shelf trace, is not read back either, and mirroring is checked only from left to right. An exchanged eye or a mixed-up label could therefore go unnoticed. Please cover these cases, include evenly spaced traces in each format, and keep the existing checks as strict as they are.

The two round-trip tests store a packet in a job file, read it back and pass it over the wire helper. What they send is the edge trace of the right eye: the escape test writes with the label `TRCFMT` and the side `"R"`, and the other one compares its result with `right`. A fault that concerns only `SHLFFMT`, `_SHLFFMT` or the side `"L"` in an encoded format passes both of them.

This matters because the data records are named after the header. The class declares R and A for the edge trace, S and SA for one shelf label, and _S and _SA for the other. Each pair has to be written, kept byte for byte when it is encoded, and found again by the parser. Three labels, two eyes and four formats make 24 combinations, and the round trips cover only the edge label with the right eye.

The main new test therefore runs over each label and each format and puts both eyes into one packet. I give the right outline 500 points and the left one 360, so that exchanged eyes already fail on the point count. Each pass reads into fresh shapes and fresh flags, so a result of an earlier pass cannot stand in for a missing one.

I do not check the header's format number or the record count for the shelf labels in that test. A shelf label with format 7 is written as format 1 elsewhere in the tests, and whether that comes from the number or from the label still has to be checked. The points and the two flags are what the parser promises in any case, so the test rests on those.

Storing and receiving is the same five lines in both round-trip tests, apart from the file name. With more tests taking this route, I move it into `ThroughFileAndWire`. The steps stay the same: create `savedJobs`, write, read, and call `OverTheWire`. The escape test then uses `savedJobs/trace.job` instead of a name of its own. That is harmless, because the file is written anew immediately before it is read.

Writing needs a similar step. `Write` appends to the fixture's own packet, but a loop over formats needs a new packet in each pass, and a packet cannot be copied. I add a static `WriteTo` that takes the target packet, and `Write` passes its own packet on to it, so existing calls of `Write` behave as before.

Mirroring is tested in one direction only: the left eye is sent and the right one is completed. The comparison there searches by angle, since mirroring may reorder the points. I keep that search, with its tolerance of 1e-6 and its exact comparison of the radii, and move it into `ExpectMirrored`. The existing test then calls it with `left` as the traced shape and `right` as the mirrored one, so its point check stays as strict as it is.

The opposite direction uses a right-eye trace at 15, 80, 170 and 260 degrees. The formula `fmod(540 - a, 360)` gives 165, 100, 10 and 280 for them. None of these equals one of the source angles, so a left shape that is merely a copy of the right one fails at the first point. I run this under each label, because the completion of the other eye belongs to `Parse` and not to the edge trace alone. I leave out a check of the left shape's side letter, because the declarations do not promise one after mirroring.

When both eyes are sent, neither may be replaced by a mirror image. I use a right trace of four points at radius 20.00 and a left trace of three points at radius 25.00, in both orders. Afterwards the last right point has to lie at 270 degrees, the last left point at 240 degrees, and both flags have to be true. The shapes and flags are the fixture's members here, so I clear them at the start of each pass. Otherwise the second order could succeed on values left by the first.

A packet may also hold an edge trace and a shelf trace together. I make the edge trace one of the right eye and the shelf trace one of the left eye. Reading `TRCFMT` must then set only the right flag, and the four edge points must remain. If the parser also took the shelf header, the left flag would become true. Reading `SHLFFMT` into a left shape gives radii of 21, 22 and 23 at 0, 100 and 200 degrees. I pass null for the right shape in that call, which the declaration allows for either shape. I do not put `SHLFFMT` and `_SHLFFMT` into one packet, because how the label search treats the underscore still has to be checked.

Evenly spaced traces deserve the full route too, because their angles are never sent and the reader has to rebuild them from the count. For 400 points I expect 41 records in text format, which are the header and 40 radius records, and 2 records in each encoded format. The test writes the left eye, and the header must read, for example, `TRCFMT=3;400;E;L;F` in format 3. The radii vary with the index from 25.00 to 27.00 in steps of a quarter, so points that are out of order also show up.

The comparison allows half a hundredth, since values travel as whole hundredths. A value that lies exactly on a half could miss that limit by a rounding error of the floating-point arithmetic. I therefore want counts whose angle steps are whole hundredths of a degree. By the step rule of `Uneven`, 500 points give steps of 0.36, 0.72 and 1.08 degrees, and 360 points give 0.5, 1 and 1.5. A count such as 800 would give 0.225 and is unsuitable.

Two smaller checks complete the picture. One calls `GetRadiusAndAngleLabels` directly for each header label, and also for an unrelated label, which must leave both texts untouched. When a longer test fails, this tells a wrong name from a wrong value. The other sends a shelf header of 4801 points for the left eye. Like the edge headers before it, it has to raise `ERR_TRACE_POINT_COUNT` and leave the shape without points. It stands before the trace at the limit, because reading that one also fills the left shape with a mirror image.

The new expectations rest on the declared behaviour of the trace classes and on what the present tests already establish, so I expect them to hold with the program as it is. No existing expectation becomes weaker: the file and wire steps and the mirror search only move into helpers. The comment at the top of the file also has to say that the round trips now cover each trace label and both eyes.

@@ -2,7 +2,8 @@
  * Checks trace records in both directions: shapes are written into a packet as a header, radius
  * records and, where spacing needs them, angle records, and packets built from literal lines are
  * parsed back into shapes. Format 1 is compared as exact text, while all four formats go through a
- * file and the wire helper and are compared point by point. The rest feeds the parser headers and
+ * file and the wire helper and are compared point by point, under each trace label and for both
+ * eyes. The rest feeds the parser headers and
  * values that a peer may get wrong, to separate what is skipped, what is marked invalid and what
  * raises an error. The fixture's packet and shapes are the only state that passes from writing to
  * reading.
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The header labels: the edge trace first, then the two shelf traces.
+const char* const TRACE_LABELS[] = {"TRCFMT", "SHLFFMT", "_SHLFFMT"};
+
 struct TraceFixture : DcsTest::Fixture {
+    // Appends to the given packet, so that one packet can hold several traces.
+    static void WriteTo(NDcsPacket& to, const NShape& shape, const char* side, int format, const char* label)
+    {
+        NDcsRecordTRCFMT(label).FormatShapeData(&to, &shape, side, format);
+    }
     void Write(const NShape& shape, const char* side, int format, const char* label = "TRCFMT")
     {
-        NDcsRecordTRCFMT(label).FormatShapeData(&packet, &shape, side, format);
+        WriteTo(packet, shape, side, format, label);
     }
     // Passes both shapes and both flags, so a trace of one eye also runs through the completion of
     // the other one.
@@ -48,6 +57,33 @@
         }
         DcsTest::SetPolar(shape, points);
     }
+    // The packet as it arrives after being stored in a job file, read back and sent.
+    static std::unique_ptr<NDcsPacket> ThroughFileAndWire(const NDcsPacket& written)
+    {
+        std::filesystem::create_directory("savedJobs");
+        written.WritePacket("savedJobs/trace.job");
+        NDcsPacket stored;
+        stored.ReadPacket("savedJobs/trace.job");
+        return DcsTest::OverTheWire(stored);
+    }
+    static void ExpectMirrored(NShape& traced, NShape& mirrored)
+    {
+        ASSERT_EQ(mirrored.GetNumPoints(), traced.GetNumPoints());
+        for (int i = 0; i < traced.GetNumPoints(); ++i) {
+            // The mirror of an angle a is 180 - a; the extra turn keeps the argument of fmod
+            // positive. An angle of 30 gives 510 and so 150, and 200 gives 340.
+            const double angle = std::fmod(540.0 - traced[i].A.GetDegrees(), 360.0);
+            bool found = false;
+            // Searched by angle, because mirroring may reorder the points.
+            for (int j = 0; j < mirrored.GetNumPoints(); ++j) {
+                if (std::fabs(mirrored[j].A.GetDegrees() - angle) < 1e-6) {
+                    EXPECT_DOUBLE_EQ(mirrored[j].R.GetValue(), traced[i].R.GetValue());
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << i;
+        }
+    }
     static void ExpectSamePoints(NShape& expected, NShape& actual)
     {
         // A failed assertion leaves only this helper, which is enough to keep the loop from
@@ -103,6 +139,24 @@
     NDcsRecordTRCFMT("_SHLFFMT").FormatShapeData(&packet, &source, "R", 1);
     EXPECT_EQ(LinesOf(packet),
               (std::vector<std::string>{"_SHLFFMT=1;4;U;R;F", "_S=2500;2413;2500;2501", "_SA=0;9000;10000;20000"}));
+}
+
+TEST_F(TraceFixture, DataLabelsFollowTheHeaderLabel)
+{
+    const char* const expected[][2] = {{"R", "A"}, {"S", "SA"}, {"_S", "_SA"}};
+    for (size_t i = 0; i < std::size(TRACE_LABELS); ++i) {
+        std::string radius;
+        std::string angle;
+        NDcsRecordTRCFMT(TRACE_LABELS[i]).GetRadiusAndAngleLabels(&radius, &angle);
+        EXPECT_EQ(radius, expected[i][0]) << TRACE_LABELS[i];
+        EXPECT_EQ(angle, expected[i][1]) << TRACE_LABELS[i];
+    }
+    // An unrelated label leaves both texts as they were.
+    std::string radius = "before";
+    std::string angle = "before";
+    NDcsRecordTRCFMT("FTYP").GetRadiusAndAngleLabels(&radius, &angle);
+    EXPECT_EQ(radius, "before");
+    EXPECT_EQ(angle, "before");
 }
 
 TEST_F(TraceFixture, SpacingLetters)
@@ -162,6 +216,34 @@
     EXPECT_FALSE(leftReceived.GetValue());
 }
 
+TEST_F(TraceFixture, EachEyeKeepsItsOwnTraceInEitherOrder)
+{
+    const std::vector<std::string> rightLines{"TRCFMT=1;4;E;R;F", "R=2000;2000;2000;2000"};
+    const std::vector<std::string> leftLines{"TRCFMT=1;3;E;L;F", "R=2500;2500;2500"};
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right first" : "left first");
+        // Nothing of the other order may stand in for a trace that is not read.
+        right.ClearPoints();
+        left.ClearPoints();
+        rightReceived.SetValue(false);
+        leftReceived.SetValue(false);
+        std::vector<std::string> lines = rightFirst ? rightLines : leftLines;
+        const std::vector<std::string>& second = rightFirst ? leftLines : rightLines;
+        lines.insert(lines.end(), second.begin(), second.end());
+        const auto traces = PacketOf(lines);
+        Read(*traces);
+        // The counts differ, so an eye filled with the mirror image of the other one shows here.
+        ASSERT_EQ(right.GetNumPoints(), 4);
+        ASSERT_EQ(left.GetNumPoints(), 3);
+        EXPECT_DOUBLE_EQ(right[3].R.GetValue(), 20.0);
+        EXPECT_NEAR(right[3].A.GetDegrees(), 270.0, 1e-9);
+        EXPECT_DOUBLE_EQ(left[2].R.GetValue(), 25.0);
+        EXPECT_NEAR(left[2].A.GetDegrees(), 240.0, 1e-9);
+        EXPECT_TRUE(rightReceived.GetValue());
+        EXPECT_TRUE(leftReceived.GetValue());
+    }
+}
+
 TEST_F(TraceFixture, MirrorCompletesAOneEyeTrace)
 {
     // The left eye only: the right one becomes its mirror image about 90 degrees.
@@ -171,22 +253,50 @@
     ASSERT_EQ(left.GetNumPoints(), 4);
     ASSERT_EQ(right.GetNumPoints(), 4);
     EXPECT_EQ(right.GetSide(), 'R');
-    for (int i = 0; i < 4; ++i) {
-        // The mirror of an angle a is 180 - a; the extra turn keeps the argument of fmod positive.
-        // An angle of 30 gives 510 and so 150, and 200 gives 340.
-        const double mirrored = std::fmod(540.0 - left[i].A.GetDegrees(), 360.0);
-        bool found = false;
-        // Searched by angle, because mirroring may reorder the points.
-        for (int j = 0; j < 4; ++j) {
-            if (std::fabs(right[j].A.GetDegrees() - mirrored) < 1e-6) {
-                EXPECT_DOUBLE_EQ(right[j].R.GetValue(), left[i].R.GetValue());
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << i;
-    }
+    ExpectMirrored(left, right);
     EXPECT_TRUE(leftReceived.GetValue());
     EXPECT_FALSE(rightReceived.GetValue());
+}
+
+TEST_F(TraceFixture, MirrorCompletesTheLeftEyeUnderEachLabel)
+{
+    // The mirrored angles are 165, 100, 10 and 280, so a plain copy of the right eye would fail.
+    DcsTest::SetPolar(source, {{19, 15}, {24, 80}, {26, 170}, {21, 260}});
+    for (const char* label : TRACE_LABELS) {
+        SCOPED_TRACE(label);
+        NDcsPacket written;
+        WriteTo(written, source, "R", 1, label);
+        NShape traced("Traced", nullptr);
+        NShape mirrored("Mirrored", nullptr);
+        NBoolParam tracedReceived;
+        NBoolParam mirroredReceived;
+        NDcsRecordTRCFMT(label).Parse(&written, &traced, &mirrored, &tracedReceived, &mirroredReceived);
+        ExpectSamePoints(source, traced);
+        ExpectMirrored(traced, mirrored);
+        EXPECT_TRUE(tracedReceived.GetValue());
+        EXPECT_FALSE(mirroredReceived.GetValue());
+    }
+}
+
+TEST_F(TraceFixture, EdgeAndShelfTracesOfOnePacketStayApart)
+{
+    // The edge trace is of the right eye and the shelf trace of the left one, so a reading that
+    // takes the trace of the other label shows in the flags too.
+    const auto both = PacketOf({"TRCFMT=1;4;E;R;F", "R=2000;2000;2000;2000", "SHLFFMT=1;3;U;L;F", "S=2100;2200;2300",
+                                "SA=0;10000;20000"});
+    Read(*both);
+    ASSERT_EQ(right.GetNumPoints(), 4);
+    EXPECT_DOUBLE_EQ(right[0].R.GetValue(), 20.0);
+    EXPECT_TRUE(rightReceived.GetValue());
+    EXPECT_FALSE(leftReceived.GetValue());
+
+    NShape shelf("Shelf", nullptr);
+    NDcsRecordTRCFMT("SHLFFMT").Parse(both.get(), nullptr, &shelf, nullptr, nullptr);
+    ASSERT_EQ(shelf.GetNumPoints(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(shelf[i].R.GetValue(), 21.0 + i);
+        EXPECT_NEAR(shelf[i].A.GetDegrees(), i * 100.0, 1e-9);
+    }
 }
 
 TEST_F(TraceFixture, ImpossibleRadiiAreMarkedOnlyOnTheEdgeTrace)
@@ -226,6 +336,10 @@
         EXPECT_DCS_ERROR(Read(*trace), "ERR_TRACE_POINT_COUNT");
         EXPECT_EQ(right.GetNumPoints(), 0) << header;
     }
+    // The bound is the same for a shelf trace of the left eye.
+    const auto shelf = PacketOf({"SHLFFMT=1;4801;E;L;F", "S=2000"});
+    EXPECT_DCS_ERROR(Read(*shelf, "SHLFFMT"), "ERR_TRACE_POINT_COUNT");
+    EXPECT_EQ(left.GetNumPoints(), 0);
     // Exactly at the limit. The count comes from the header, though the data holds a single byte.
     const auto largest = PacketOf({"TRCFMT=2;4800;E;R;F", "R=\x01"});
     Read(*largest);
@@ -249,16 +363,55 @@
         // in one record and all angles in another.
         EXPECT_EQ(written.GetNumRecords(), format == 1 ? 201U : 3U) << format;
 
-        std::filesystem::create_directory("savedJobs");
-        written.WritePacket("savedJobs/trace.job");
-        NDcsPacket stored;
-        stored.ReadPacket("savedJobs/trace.job");
-        const auto received = DcsTest::OverTheWire(stored);
+        const auto received = ThroughFileAndWire(written);
         // The same right shape serves all four formats, so each reading has to replace the points
         // of the one before.
         Read(*received);
         ExpectSamePoints(source, right);
         EXPECT_EQ(received->GetFrame(), written.GetFrame()) << format;
+    }
+}
+
+TEST_F(TraceFixture, EveryLabelCarriesBothEyesInEveryFormat)
+{
+    // The counts differ, so that exchanged eyes show at once. Both give angle steps of whole
+    // hundredths of a degree, which keeps the angles off the halves where rounding is undecided.
+    NShape sourceLeft("SourceLeft", nullptr);
+    Uneven(source, 500);
+    Uneven(sourceLeft, 360);
+    for (const char* label : TRACE_LABELS) {
+        for (int format = 1; format <= 4; ++format) {
+            SCOPED_TRACE(std::string(label) + " in format " + std::to_string(format));
+            NDcsPacket written;
+            WriteTo(written, source, "R", format, label);
+            WriteTo(written, sourceLeft, "L", format, label);
+            const auto received = ThroughFileAndWire(written);
+            NShape readRight("ReadRight", nullptr);
+            NShape readLeft("ReadLeft", nullptr);
+            NBoolParam rightRead;
+            NBoolParam leftRead;
+            NDcsRecordTRCFMT(label).Parse(received.get(), &readRight, &readLeft, &rightRead, &leftRead);
+            ExpectSamePoints(source, readRight);
+            ExpectSamePoints(sourceLeft, readLeft);
+            EXPECT_TRUE(rightRead.GetValue());
+            EXPECT_TRUE(leftRead.GetValue());
+        }
+    }
+}
+
+TEST_F(TraceFixture, EvenTraceRebuildsItsAnglesInEveryFormat)
+{
+    DcsTest::SetEven(source, 400, [](int i) { return 25.0 + (i % 9) * 0.25; });
+    for (int format = 1; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        NDcsPacket written;
+        WriteTo(written, source, "L", format, "TRCFMT");
+        // The header and 40 text records or one encoded record of radii, but no angles.
+        ASSERT_EQ(written.GetNumRecords(), format == 1 ? 41U : 2U);
+        EXPECT_EQ(LinesOf(written)[0], "TRCFMT=" + std::to_string(format) + ";400;E;L;F");
+        const auto received = ThroughFileAndWire(written);
+        Read(*received);
+        ExpectSamePoints(source, left);
     }
 }
 
@@ -279,11 +432,7 @@
     for (int format = 2; format <= 4; ++format) {
         NDcsPacket written;
         NDcsRecordTRCFMT("TRCFMT").FormatShapeData(&written, &source, "R", format);
-        std::filesystem::create_directory("savedJobs");
-        written.WritePacket("savedJobs/escapes.job");
-        NDcsPacket stored;
-        stored.ReadPacket("savedJobs/escapes.job");
-        const auto received = DcsTest::OverTheWire(stored);
+        const auto received = ThroughFileAndWire(written);
         NShape read("Read", nullptr);
         // A reader that wants one eye may pass null for the other shape and for both flags.
         NDcsRecordTRCFMT("TRCFMT").Parse(received.get(), &read, nullptr, nullptr, nullptr);
